The request-parameter fuzz target accepts wrong answers from the parser. If `ParseRequestParams` returns 1 for a request whose value is present, the checks on arbitrary text still pass. They also pass when an extra value has the wrong text, or when LIMIT or OFFSET is misread from a decimal text. `GetJsonValuesByKeys` is held only to a count of values. The target should fail when the result, the extra values, clearly defined page values or member texts are wrong. It should also exercise numbers, booleans and decimal page texts in written requests, because random bytes seldom form them.

The checks on arbitrary text are one-sided. When `result` is 0 and the lookup has a table, they require the value to be a scalar and `params.value` to match it. When `result` is 1, nothing asks whether failing was right. The only rules on that side are that a text without a PARAM object must fail and that `result` is 0 or 1. A parser that returns 1 for a well-formed request therefore passes, and that is the very mistake a handler would notice first.

Take the text `{"PARAM":{"BRAND":{"BRAND_ID":"7"}}}` with the table BRAND and the key BRAND_ID. Suppose the parser returns 1 with both page values at -1 and no extra values. Under the present checks, the size comparison holds, neither page value is 0, and every condition that starts with `result == 0` is skipped, so the run continues. With the result derived from the text, the value "7" is a scalar under PARAM, the expected result is 0, and the target aborts.

The header of `ParseRequestParams` supports checking both directions. It says 0 is success, and 1 means that the text does not parse, that PARAM is missing, or that, with a table, the table or key is missing. I can therefore compute one `found` flag: PARAM must be an object and, when a table is given, the member must also be a scalar. Then `result` must equal 0 exactly when `found` is true. This includes the existing rules that success needs PARAM and a scalar, so no existing check becomes weaker.

The extra values have a similar gap, because only their number is compared with `lookup.extras`. A parser that swaps two of them, or returns an empty string for each, goes unnoticed. The header promises the values in the order asked for, read from PARAM itself, and `TextMember` gives the text of a member or "" when it is missing or of another kind. Comparing position by position against `TextMember` is the direct check, and it belongs beside the size check, which makes the indexing safe.

Page values are compared only when the member is a non-zero int. For `{"PARAM":{},"LIMIT":"20"}`, `isInt()` is false for the string, so a `limit` of 5 passes today just as 20 does. The same holds for a missing LIMIT, where any non-zero number is accepted although -1 is the documented answer. The new expectation is 20 for the text "20", and -1 for a missing member, a zero, a boolean, an array or an object.

I do not want the harness to guess where the contract is open. A fraction such as 1.5, a number beyond the range of int, or a text with blanks or leading zeros depends on details that the header does not spell out fully. The helper returns false for these, and only the existing rule that a page value is never 0 applies to them. For strings, I accept only a text that equals `IntToString` of its own `StringToInt`, and only when the number is not negative. Because `StringToInt` clamps, an overlong run of digits fails this round trip and is left out as well.

Calling `PageValue` from the same header would be shorter, but `ParseRequestParams` probably uses it internally. The check would then compare the parser with itself, and a mistake in that function would agree with its own copy. `ReadInt64` has the same weakness to a lesser degree. A few lines that state the rule directly keep the expectation independent. For the text of a scalar I still rely on `ValueAsText`, as the present value check already does, because reformatting real numbers in the harness would invite false alarms.

A text that does not parse needs no separate branch for the page values. `ParseGbkJson` leaves `root` null on failure, and `Member` treats a value of the wrong kind as missing, so the expectation becomes -1. That agrees with the existing unconditional rule that neither `limit` nor `offset` is 0, which already applies to such texts.

The shared reader `GetJsonValuesByKeys` is held only to one value per key. For `{"A":1,"B":[2]}`, two empty strings satisfy that, whereas the header calls for "1" and "". I compare each entry with `TextMember`. In the same loop I check the map that `JsonObjectToMap` has probably filled just before. A scalar member must be present with its text, and an array or object member must be absent. A null member stays open there, since the comment on that function does not say whether null counts as a scalar.

Member names need one precaution. A JSON name can contain a NUL, for example through a unicode escape, while the accessors take a `const char*` and would look up only the part before it. Comparing on that basis could report a fault that lies in the comparison, so names with a NUL are skipped. The count of values is still checked for them.

Stronger checks help only if inputs reach them, and random bytes seldom form a full request with a boolean or a quoted number. I therefore write one such request per input from `page`, which is a signed byte. The value is the number itself, the extra value is a boolean, and both page values are decimal texts. With `page` at -5, the parser must return "-5" and "false", a limit of 5 and an offset of 6. With 0, the limit must be -1 and the offset 1. I use the magnitude for the page texts so that this request does not depend on how a negative text is read.

Nothing outside the harness changes, and its comment at the top has to mention the new kind of request. What remains to be checked is that real numbers take the same text in all of these readers. The headers describe them alike, so they probably share `ValueAsText`, but a corpus with fractions and large exponents should confirm it. Useful seeds are a complete request for one table, a quoted LIMIT, a missing OFFSET, and an object that mixes scalars with arrays.

@@ -1,6 +1,6 @@
 // The request-parameter parser on any request text, with every table, key
 // and extra key the handlers ask for, and on requests written by the JSON
-// writer around arbitrary value bytes.
+// writer around arbitrary value bytes, numbers, booleans and page texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +47,28 @@
   return lookups;
 }
 
+bool IsScalar(const Json::Value& value) {
+  return !value.isNull() && !value.isObject() && !value.isArray();
+}
+
+// What LIMIT or OFFSET must read as. False for the forms that are not
+// checked: a fraction, a number beyond int, and any text but the plain
+// decimal form of a number that is not negative.
+bool ExpectedPageValue(const Json::Value& value, int* expected) {
+  int number = 0;
+  if (value.isInt()) {
+    number = value.asInt();
+  } else if (value.isString()) {
+    const std::string text = value.asString();
+    number = qel::StringToInt(text);
+    if (number < 0 || qel::IntToString(number) != text) return false;
+  } else if (value.isNumeric()) {
+    return false;
+  }
+  *expected = number == 0 ? -1 : number;
+  return true;
+}
+
 // What the parser must give for a text, read independently of it.
 void CheckAgainstText(const std::string& text, const Lookup& lookup, const RequestParams& params,
                       int result) {
@@ -58,21 +80,28 @@
     Check(params.values.empty(), "no extra values without PARAM");
   } else {
     Check(params.values.size() == lookup.extras.size(), "one value per extra key");
+    for (size_t i = 0; i < lookup.extras.size(); ++i) {
+      Check(params.values[i] == qel::TextMember(param, lookup.extras[i].c_str()), "the extra value read");
+    }
   }
   // Page values never read as 0: "none" is -1.
   Check(params.limit != 0 && params.offset != 0, "page values are never 0");
-  if (parsed) {
-    const Json::Value& limit = qel::Member(root, "LIMIT");
-    if (limit.isInt() && limit.asInt() != 0) Check(params.limit == limit.asInt(), "LIMIT read");
-    const Json::Value& offset = qel::Member(root, "OFFSET");
-    if (offset.isInt() && offset.asInt() != 0) Check(params.offset == offset.asInt(), "OFFSET read");
+  int expected = 0;
+  if (ExpectedPageValue(qel::Member(root, "LIMIT"), &expected)) {
+    Check(params.limit == expected, "LIMIT read");
   }
-  if (result == 0 && lookup.table[0] != '\0') {
+  if (ExpectedPageValue(qel::Member(root, "OFFSET"), &expected)) {
+    Check(params.offset == expected, "OFFSET read");
+  }
+  // Without a table PARAM alone decides the result; with one the value must
+  // be there too, and be a scalar.
+  bool found = parsed && param.isObject();
+  if (lookup.table[0] != '\0') {
     const Json::Value& value = qel::Member(qel::ObjectMember(param, lookup.table), lookup.key);
-    Check(!value.isNull() && !value.isObject() && !value.isArray(), "the value is a scalar");
-    Check(params.value == qel::ValueAsText(value), "the value read");
+    found = found && IsScalar(value);
+    if (found) Check(params.value == qel::ValueAsText(value), "the value read");
   }
-  if (result == 0) Check(parsed && param.isObject(), "success needs PARAM");
+  Check(result == (found ? 0 : 1), "success exactly when the value is there");
   Check(result == 0 || result == 1, "result is 0 or 1");
 }
 
@@ -100,6 +129,25 @@
   }
 }
 
+// A written request with the other forms the parser takes: a number and a
+// boolean as values, decimal texts as page values.
+void CheckWrittenScalars(int page) {
+  const int limit = page < 0 ? -page : page;
+  Json::Value request(Json::objectValue);
+  request["PARAM"]["PRODUCT_CASE"]["CASE_ID"] = page;
+  request["PARAM"]["PRODUCT_CASE_RES_TYPE"] = page > 0;
+  request["LIMIT"] = qel::IntToString(limit);
+  request["OFFSET"] = qel::IntToString(limit + 1);
+  const std::vector<std::string> extras = {"PRODUCT_CASE_RES_TYPE"};
+  RequestParams params;
+  int result = ParseRequestParams(qel::WriteCompact(request), "PRODUCT_CASE", "CASE_ID", &params, &extras);
+  Check(result == 0, "written scalars parse");
+  Check(params.value == qel::IntToString(page), "a number reads as its text");
+  Check(params.values.size() == 1 && params.values[0] == (page > 0 ? "true" : "false"),
+        "a boolean reads as its text");
+  Check(params.limit == (limit == 0 ? -1 : limit) && params.offset == limit + 1, "page texts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,11 +171,24 @@
     std::vector<std::string> out;
     qel::dataspace::GetJsonValuesByKeys(root, keys, &out);
     Check(out.size() == keys.size(), "GetJsonValuesByKeys gives one value per key");
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // The accessors take a C string: a name holding NUL is not looked up.
+      if (keys[i].find('\0') != std::string::npos) continue;
+      Check(out[i] == qel::TextMember(root, keys[i].c_str()), "GetJsonValuesByKeys value");
+      const Json::Value& member = qel::Member(root, keys[i].c_str());
+      const auto entry = flat.find(keys[i]);
+      if (IsScalar(member)) {
+        Check(entry != flat.end() && entry->second == qel::ValueAsText(member), "JsonObjectToMap value");
+      } else if (!member.isNull()) {
+        Check(entry == flat.end(), "JsonObjectToMap takes scalars only");
+      }
+    }
   }
 
   // Split the input into a value, an extra value and a page size.
   size_t cut = size / 2;
   int page = size > 0 ? static_cast<int8_t>(data[0]) : 0;
   CheckWrittenRequest(text.substr(0, cut), text.substr(cut), page);
+  CheckWrittenScalars(page);
   return 0;
 }
